Restoring a saved variable list ignores the context stored with each entry. Only the name and storage type are used, so when the kernel knows several variables of that name and type, each entry brings in all of them. A list of two same-named privates can come back with four.

An entry whose saved context names a procedure should bring back the match from that procedure whose context is closest to the saved one. If no match belongs to that procedure, or the saved context names none, the entry should load what it loads today. The saved form must not change.

The saved form of a list holds three fields per variable: name, storage type and context. The `save` loop fills all three, but the `restore` loop checks and passes on only `SAVED_NAME` and `SAVED_STORAGE_TYPE`. The context is written out and then never consulted, although it is the one field that can tell two variables of the same name and type apart.

The consequence follows from what `add` does: it loads every variable the kernel matches to a name and storage type and appends them all. That is right for a front end filling a window. It is wrong for an entry that was made from one single variable, because the entry then stands for a whole group.

Take two privates called `n`, storage type 8, one with the context {420, 0, NIL, "FACT"} and one with {420, 1, NIL, "MAIN"}. The values are only an illustration, since the kernel decides what it puts there. The saved form has two entries. If the kernel answers both records for `n`, each entry appends both, and the restored list shows FACT, MAIN, FACT, MAIN: four rows where two were saved.

With the new lines the first entry compares its context with both records. The FACT record agrees in all four elements and gets a closeness of 4. The MAIN record names another procedure and gets 0. Only the FACT record is appended, the second entry picks the MAIN record in the same way, and the list comes back with two variables in their saved order.

Requiring the two contexts to be fully equal would be simpler, but it would only help within one run of the debuggee. A saved list is probably most useful after the program has been started again, and by then parts of the context, such as a thread handle, can differ. The kernel's interface describes element 4 of a variable's context as the procedure's name, and that is the part that keeps its meaning between runs. So I make the procedure a condition and use the other elements only to rank the records that meet it.

Ranking matters for recursion. Suppose the saved context is {420, 1, NIL, "FACT"} and a later run offers {512, 0, NIL, "FACT"} and {512, 1, NIL, "FACT"}. The first agrees in the NIL and the procedure, which gives 2. The second also agrees in the element holding 1, which gives 3, so it is chosen. A test for the procedure alone would accept both frames and double the rows again.

I count equal elements without giving any of them a special weight. Apart from element 4, the library has no business knowing what the kernel means by them, and a weighting would build one particular kernel's layout into this code. A chance agreement in some element can at worst choose between variables of the right procedure, because a different procedure always gives 0.

When several records reach the same closeness, all of them are kept. Nothing in the saved entry separates them, and dropping some would be a guess that could hide the variable the user wants. I also considered remembering which records earlier entries had already taken. That would break a list in which the same variable was deliberately added twice: its two entries should give two rows, and without such bookkeeping they still do.

The fallback keeps old saved data useful. If no record belongs to the saved procedure, `recordsNearestTo` hands back the kernel's answer unchanged, so the entry loads every match as it does now. The same happens when the saved context is NIL, is shorter than four elements, or has something other than a non-empty text as its fourth element. A hand-made form with only name and storage type therefore keeps working, since reading a missing third field gives NIL.

Comparing elements needs some care because `Value` compares arrays by identity. A record from a fresh kernel call will hardly ever share an array with the saved form, so a nested array inside a context would always look different. I compare two arrays through `valueToText`, which writes an array that holds itself as "{...}", so a strange saved form does not need a recursion guard of its own. Everything else uses the ordinary equality, which also keeps the number 1 and the text "1" apart.

The selection has to happen between the kernel's answer and the creation of the variables, so `restore` can no longer go through `add`, which does both in one call. Instead it asks `_DBGGETVARLIST` itself and gives the chosen records to `appendRecords`. There is still one kernel query for each usable entry, in the same order. The list's `cName` and `nSType` are set from the entry, so the last usable entry determines them, as I expect `add` leaves them today. The auto-load step of `add` has no counterpart here, because a list freshly made by `DBGVARIABLELIST().New` should start with auto-load off.

Filtering inside `add` would be the wrong place. Its callers pass a name and a storage type and expect all matches, and it has no saved context to compare with. A further parameter would also alter a virtual interface for something only the restore needs. The ranking therefore lives in small helpers in the unnamed namespace, next to the constants that describe the saved form.

The saved form itself stays as it is: the same three fields at the same positions, with the context written exactly as before. Forms that already exist gain from the selection as soon as they are restored, because their contexts are already in them. I only add a comment in `save` that says what the field is for, so that nobody takes it for a leftover.

Tests should pin down the two-procedure case with two rows instead of four, the recursion case where the thread value differs and the frame decides, and a tie that keeps both records. They should also cover the fallbacks: a saved procedure that no record has, an entry without a context, and a kernel answer that is no array, which must append nothing. A list holding the same variable twice should still come back with two rows.

@@ -1,5 +1,6 @@
 // DBGVariableList: loading variables from the kernel, the refresh with its change records,
-// saving and restoring, detaching, the text form; and CLONE, the deep copy of any value.
+// saving, restoring by name, storage type and saved context, detaching, the text form; and
+// CLONE, the deep copy of any value.
 #include "orldapi/items/variable_list.h"
 
 #include "orldapi/core/deep_copy.h"
@@ -14,10 +15,58 @@
 constexpr std::size_t SAVED_STORAGE_TYPE = 2;
 constexpr std::size_t SAVED_CONTEXT = 3;
 
+// The element of a variable's context that names the procedure. The other elements are the
+// kernel's own: they are compared, never interpreted.
+constexpr std::size_t CONTEXT_PROCEDURE = 4;
+
 constexpr long KERNEL_STATUS_REBUILT = 2;
 
 Value changeRecord(std::size_t position, int kind) {
     return Value::array({Value(position), Value(kind)});
+}
+
+// Whether the context tells which procedure its variable belongs to.
+bool namesProcedure(const Value& context) {
+    const Value procedure = context.at(CONTEXT_PROCEDURE);
+    return procedure.isString() && !procedure.asString().empty();
+}
+
+// Whether two elements of a context say the same. Array values are equal only when they are
+// the same array, which a saved one and a newly read one are not: their texts are compared.
+bool sameContextElement(const Value& first, const Value& second) {
+    if (first.isArray() && second.isArray()) return valueToText(first) == valueToText(second);
+    return first == second;
+}
+
+// How close a variable's context is to a saved one: 0 for another procedure, else the number
+// of elements of the saved context that agree (the procedure is one of them). Between two
+// runs of the debuggee some elements may differ, so full equality is not asked for.
+std::size_t contextCloseness(const Value& savedContext, const Value& context) {
+    if (savedContext.at(CONTEXT_PROCEDURE) != context.at(CONTEXT_PROCEDURE)) return 0;
+    std::size_t agreeing = 0;
+    for (std::size_t position = 1; position <= savedContext.len(); ++position)
+        if (sameContextElement(savedContext.at(position), context.at(position))) ++agreeing;
+    return agreeing;
+}
+
+// The kernel's records whose context is closest to the saved one, in the kernel's order;
+// records that are equally close are all kept. The records as they came when the saved
+// context names no procedure or none of them belongs to that procedure.
+Value recordsNearestTo(const Value& records, const Value& savedContext) {
+    if (!namesProcedure(savedContext)) return records;
+    Value nearest = Value::array();
+    std::size_t best = 0;
+    for (std::size_t index = 1; index <= records.len(); ++index) {
+        const Value record = records.at(index);
+        const std::size_t closeness = contextCloseness(savedContext, record.at(SD_CONTEXT));
+        if (closeness == 0 || closeness < best) continue;
+        if (closeness > best) {
+            nearest = Value::array();
+            best = closeness;
+        }
+        nearest.append(record);
+    }
+    return best > 0 ? nearest : records;
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
         Value entry = Value::newArray(SAVED_CONTEXT);
         entry.set(SAVED_NAME, variable->getName());
         entry.set(SAVED_STORAGE_TYPE, variable->getStorageType());
+        // Tells restore which of several variables of this name and storage type is meant.
         entry.set(SAVED_CONTEXT, variable->getContext());
         saved.set(index + 1, entry);
     }
@@ -148,8 +198,16 @@
     // variable the kernel could look up.
     for (std::size_t index = 1; index <= saved.len(); ++index) {
         const Value entry = saved.at(index);
-        if (!entry.at(SAVED_NAME).isString() || !entry.at(SAVED_STORAGE_TYPE).isNumber()) continue;
-        list->add(entry.at(SAVED_NAME), entry.at(SAVED_STORAGE_TYPE));
+        const Value name = entry.at(SAVED_NAME);
+        const Value storageType = entry.at(SAVED_STORAGE_TYPE);
+        if (!name.isString() || !storageType.isNumber()) continue;
+        // Not through add, which takes every match: an entry was made from one variable, so
+        // only the matches closest to its saved context are wanted.
+        const Value records =
+            debugKernel()->_DBGGETVARLIST(list->apphandle, name, storageType);
+        list->cName = name;
+        list->nSType = storageType;
+        list->appendRecords(recordsNearestTo(records, entry.at(SAVED_CONTEXT)));
     }
     return list;
 }
